The emoji label test can pass without any emoji being drawn, because pixels that were never drawn count as the glyph's own colour. Such pixels must not count. The test should also show that ordinary letters in the label's text colour are not taken for coloured glyphs.

The test renders a label with blue text and counts the pixels whose colour cannot come from blue blended over white. A pixel counts when `p.b < 0.8` or when red and green differ by more than 0.2, and more than 100 such pixels are read as proof that the emoji font was used. The condition never looks at alpha. `pixelAt` returns a straight colour, so a fully transparent pixel most likely reads as all zeros, and its blue of 0 satisfies `p.b < 0.8`. If the renderer left the image empty, nearly every pixel would count and the test would pass.

The cause is that the condition assumes an opaque white background under every pixel without checking it. I require `p.a > 0.99` before the colour comparison. A transparent pixel (0, 0, 0, 0) counts as 1 today and as 0 afterwards. An opaque orange pixel such as (1, 0.5, 0, 1) counts as 1 both before and after. A half-covered edge of blue text, about (0.5, 0.5, 1, 1), counts as 0 in both. With the alpha condition an empty image yields 0, so the existing threshold of 100 fails for each emoji, which is the right outcome.

The loop also has only emoji in it, so nothing shows that the count tells coloured glyphs from ordinary ones. I add "Ab" as a control that goes through the same label, rendering and count, and I expect exactly 0 for it. That figure follows from the comment in the test: blue over white keeps full blue and equal red and green. It relies on greyscale antialiasing, which the comment already assumes. If letters were drawn in black instead of the label's blue, the control would fail, whereas a fallback box of hex digits drawn in black could otherwise pass for an emoji.

Each entry therefore has to say whether it should show its own colours, and I use a small local `Case` struct for that. A separate test for the control would repeat the window setup and the pixel loop, and the two copies of the condition could drift apart. The five emoji, the threshold of 100 and its failure message stay as they are. The control would also give 0 on an empty image, but the emoji entries catch that case.

@@ -124,9 +124,15 @@
     label->setFont(gfx::Font::systemFont(20));
     label->setTextColor(gfx::Color::blue());
     window->addSubview(label);
-    for (const char* emoji : {"\u26BD", "\U0001F525", "\U0001F981", "\U0001F3C6", "\U0001F381"}) {
-        SCOPED_TRACE(emoji);
-        label->setText(emoji);
+    struct Case {
+        const char* text;
+        bool ownColours;
+    };
+    // "Ab" is the control: plain letters keep the text's colour.
+    for (const Case c : {Case{"\u26BD", true}, Case{"\U0001F525", true}, Case{"\U0001F981", true},
+                         Case{"\U0001F3C6", true}, Case{"\U0001F381", true}, Case{"Ab", false}}) {
+        SCOPED_TRACE(c.text);
+        label->setText(c.text);
         const auto image = LayerRenderer::render(*window, 2);
         // Blue text over white blends to pixels with full blue and equal red
         // and green: any other pixel is the glyph's own colour.
@@ -134,9 +140,14 @@
         for (int y = 0; y < image->pixelHeight(); ++y)
             for (int x = 0; x < image->pixelWidth(); ++x) {
                 const gfx::Color p = image->pixelAt(x, y);
-                ownColour += (p.b < 0.8 || std::abs(p.r - p.g) > 0.2) ? 1 : 0;
+                // A pixel nothing was drawn on reads as clear black: no glyph's colour.
+                ownColour += (p.a > 0.99 && (p.b < 0.8 || std::abs(p.r - p.g) > 0.2)) ? 1 : 0;
             }
-        EXPECT_GT(ownColour, 100) << "drawn in the text's colour: the emoji font is missing or not reached";
+        if (c.ownColours) {
+            EXPECT_GT(ownColour, 100) << "drawn in the text's colour: the emoji font is missing or not reached";
+        } else {
+            EXPECT_EQ(ownColour, 0) << "plain letters count as coloured: the count proves nothing about emoji";
+        }
     }
 }
 
